When TBitmap::SetPixelFormat fails, the unsupported-format message gives a bare enum number, and the out-of-memory message does not say which format was wanted. Both messages should give the requested pixel format by its enumerator name, such as pf4bit, so the failure can be understood without looking up the enum.

SetPixelFormat throws in two situations. For pfDevice, pf4bit and pfCustom, it builds its message from std::to_string(static_cast<int>(format)), so the text depends on the enumerator's position in TPixelFormat. When convertToFormat returns a null image, the message says only that there is not enough memory to convert the picture and leaves out the target format. These messages are the only failure report a caller gets, because the program uses exceptions rather than error codes.

Take SetPixelFormat(pf4bit) on a non-empty bitmap. The present text is "TBitmap: pixel format 2 is not supported", and the 2 can easily be misread as two bits per pixel. The new text is "TBitmap: pixel format pf4bit is not supported". If a conversion to pf24bit yields a null image, the present text ends at "convert the picture", while the new one ends with "convert the picture to pf24bit".

I put the names in one file-local function that both throws call. Writing a literal in each unsupported case would split the shared throw into three and would do nothing for the memory failure, which can follow any of the supported targets. The function's switch covers all nine enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if TPixelFormat grows. A value cast from outside the enumerators falls through to "an unknown format", which still reads correctly in the memory message. The function returns std::string so that both messages can be joined with plain +.

The exception type and the conditions for throwing stay the same, and so does the early return for an empty bitmap. The message text is the one thing a caller will notice, so any code that compares it exactly still has to be checked, though that is unlikely. A test should catch the Exception from SetPixelFormat(pf4bit) on a non-empty bitmap and check that Message() contains "pf4bit", and do the same for pfDevice and pfCustom. The memory failure is hard to provoke reliably, so I would leave it without a test.

@@ -46,6 +46,22 @@
     return std::make_unique<TBitmap>(*this);
 }
 
+// The enumerator's name, for the messages of SetPixelFormat.
+static std::string PixelFormatName(TPixelFormat format) {
+    switch (format) {
+    case pfDevice: return "pfDevice";
+    case pf1bit: return "pf1bit";
+    case pf4bit: return "pf4bit";
+    case pf8bit: return "pf8bit";
+    case pf15bit: return "pf15bit";
+    case pf16bit: return "pf16bit";
+    case pf24bit: return "pf24bit";
+    case pf32bit: return "pf32bit";
+    case pfCustom: return "pfCustom";
+    }
+    return "an unknown format";
+}
+
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     // An empty bitmap returns here before the switch, so even pf4bit does not throw on it.
     if (image_.isNull()) return;
@@ -60,7 +76,7 @@
     case pfDevice:
     case pf4bit:
     case pfCustom:
-        throw Exception("TBitmap: pixel format " + std::to_string(static_cast<int>(format)) + " is not supported");
+        throw Exception("TBitmap: pixel format " + PixelFormatName(format) + " is not supported");
     }
     if (image_.format() == target) return;
     // Format_MonoLSB already has one bit per pixel, so pf1bit leaves it as it is instead of
@@ -69,7 +85,8 @@
     QImage converted = image_.convertToFormat(target);
     // The image is replaced only after a successful conversion, so a failure leaves the old pixels
     // in place.
-    if (converted.isNull()) throw Exception("TBitmap: not enough memory to convert the picture");
+    if (converted.isNull())
+        throw Exception("TBitmap: not enough memory to convert the picture to " + PixelFormatName(format));
     image_ = std::move(converted);
 }
 
